The range comparison promises that each range's figures go into the evidence folder with its pictures, but they are only printed. The printed line also omits how far the texts' edges and colours and the line colours are off, so a range close to failing looks like a perfect one. For each range compared, please keep the figures in a text file beside the picture, under the same name. Also report the largest deviation for text edges, text colour and line colour, each against its tolerance and with the cell or line concerned. What passes and fails must stay the same.

The comment at the top of the file says that the two pictures go side by side into the evidence folder "with the figures". The figures are in fact one `std::printf` call, so they exist only in the output of the run. The picture is saved as a `.png` under `name` by `ShowBoth`, and whoever opens it later has no numbers beside it.

The second gap is in what that line says. It gives both picture sizes, the summed shift of the column and row lines, and two shares of differing pixels. The text and line colour checks, by contrast, leave a trace only when they fail: a message goes into `textOff` or `linesOff` when a tolerance is exceeded, and otherwise the measured distance is thrown away.

That matters because the tolerances exist to absorb the difference between two rasterizers. A range where one text uses nearly all of its allowance is one small font change away from failing, and today it reads the same as a range with no deviation. Reporting the largest deviation per kind, together with where it occurs, shows how much room is left without listing every cell.

A concrete case is a text whose ink box is `QRect(3, 4, 20, 9)` in one picture and `QRect(4, 4, 22, 9)` in the other. The left edges are 3 and 4, the right edges are 22 and 25, and the top and bottom edges agree. With a tolerance of 4, the present condition is false and nothing is recorded. With the new bookkeeping, if this is cell B2 and no other text is further off, the figure reads `3 of 4 (B2)`.

To get that number I need the largest of the four edge distances, while the present condition compares each of them with `kInkSlack` separately. Four comparisons joined by "or" are true exactly when the maximum exceeds the limit, so a small `InkShift` function can serve both the check and the figure. The failure message with its coordinates stays as it is. Computing the maximum beside the old condition would work too, but then the same four differences would be written twice and could drift apart.

The running maximum goes into a small struct, `Furthest`, which keeps the distance and the name of the place. It starts at -1, so that "nothing was compared" differs from "everything agrees exactly". A range without any text reports `nothing compared`, whereas two identical texts report `0 of 4` with no cell name, because naming a cell that is not off would mislead. On a tie the first place stays, since only a strictly larger distance replaces it.

A cell with ink in only one of the pictures takes no part in these maxima. There is no second box to measure against, and the case is already a failure with a message of its own. I leave that branch alone, so the figures describe the texts that both pictures have.

For the lines, the distance between the two commonest colours is already computed inside each condition. I give it a name, feed it to the maximum, and compare the same value with `kColourSlack`. Both the figure and the failure message need to say which line is meant, so "column line" or "row line" with its index becomes one string used in both. The resulting messages read exactly as they do now.

The existing figures line keeps its wording and its position before the check on `untexted`, because someone may be searching the output for it. The new maxima can't join it, since the line colours are measured only afterwards. They therefore form a second line that starts with the same `fidelity` and range name, printed once both line loops are done and before the check on `linesOff`. The first line has to become a `QString` so that it can be both printed and stored, and `QString::asprintf` takes the same format string. It reads `%s` as UTF-8, which is why the name is passed through `qUtf8Printable` there.

The text file is opened per range, with the picture's name and the ending `.txt`. One file for all ranges would be shorter to write, but the `ASSERT_TRUE(both)` in the loop can end the test early, and one file per picture makes it obvious which figures belong to which image. Opening with `WriteOnly` truncates, so a repeated run replaces the old figures. If the file can't be opened, I print the reason and carry on: the comparison itself is still valid, and a problem with evidence should not turn a matching range into a failure.

None of the comparisons gets looser or stricter. `EXPECT_LE(untexted, kMaxDifferentShare)` is untouched, and the text and line conditions give the same answer for every input. The visible differences are the additional output line, a line about the file if it can't be written, and the new file itself. The header comment should then say what the evidence folder really receives.

The new arithmetic can be pinned down without the office program running, so I want a short test of its own for it. It should cover the state before anything is compared, two identical boxes giving `0 of 4`, the boxes from my example giving `3 of 4 (B2)`, and a later smaller deviation of 2 leaving that result unchanged. I don't assert particular deviations for the real ranges, because those depend on the fonts and the rasterizer of the machine, and the tolerances are already the right place to judge them.

@@ -1,13 +1,16 @@
 // Our pictures of ranges against LibreOffice Calc's window, for workbooks Calc made itself: the
 // columns and rows to the pixel, the text of every cell where Calc puts it, in its colour, and
 // the lines between the cells in Calc's colours. Each range's two pictures go side by side into
-// the evidence folder with the figures.
+// the evidence folder, and beside them, in a text file of the same name, the range's figures:
+// how far the two are apart, and how much of the tolerances for text and lines that takes.
 
 #include "PictureCompare.h"
 
 #include "platform/workbook/Address.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 namespace {
 
@@ -39,6 +42,48 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum;
+}
+
+// How far apart two texts are, each placed in its own cell: the edge that is furthest off.
+int InkShift(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The furthest that anything compared in a range is off, and the cell or line where it is.
+struct Furthest {
+    int off = -1;  // below 0: nothing compared
+    QString where;
+
+    void Take(int by, const QString& at) {
+        if (by > off)
+            off = by, where = at;
+    }
+    // "3 of 4 (B5)" for a tolerance of 4; without the place when nothing is off.
+    QString Of(int slack) const {
+        if (off < 0)
+            return QStringLiteral("nothing compared");
+        const QString figure = QStringLiteral("%1 of %2").arg(off).arg(slack);
+        return off == 0 ? figure : QStringLiteral("%1 (%2)").arg(figure, where);
+    }
+};
+
+// Prints a line of a range's figures and adds it to `file`, when that could be opened.
+void Tell(QFile& file, const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    if (file.isOpen())
+        file.write(line.toUtf8().append('\n'));
+}
+
+TEST(RangesAsCalcShowsThem, FiguresNameWhatIsFurthestOff) {
+    const QRect text(3, 4, 20, 9);
+    Furthest edge;
+    EXPECT_EQ(edge.Of(4).toStdString(), "nothing compared");
+    edge.Take(InkShift(text, text), QStringLiteral("A1"));
+    EXPECT_EQ(edge.Of(4).toStdString(), "0 of 4");
+    edge.Take(InkShift(text, QRect(4, 4, 22, 9)), QStringLiteral("B2"));
+    edge.Take(2, QStringLiteral("C3"));
+    EXPECT_EQ(edge.Of(4).toStdString(), "3 of 4 (B2)");
 }
 
 struct Case {
@@ -88,6 +133,7 @@
         EXPECT_EQ(ours.size(), shown->picture.size());
 
         // Text: each cell's, or merged area's, in both pictures, each inside its own lines.
+        Furthest textEdge, textColour, lineColour;  // for the figures
         QStringList textOff;
         QRegion text;  // where either picture has text, and a pixel around it
         for (int32_t r = ref.row1; r <= ref.row2; ++r)
@@ -117,8 +163,10 @@
                 // Relative to each picture's own cell, so that a column drift is counted once.
                 const QPoint oa(theirs.cols[c1], theirs.rows[r1]), ob(engine.cols[c1], engine.rows[r1]);
                 const QRect ra = a.box.translated(-oa), rb = b.box.translated(-ob);
-                if (std::abs(ra.left() - rb.left()) > kInkSlack || std::abs(ra.right() - rb.right()) > kInkSlack ||
-                    std::abs(ra.top() - rb.top()) > kInkSlack || std::abs(ra.bottom() - rb.bottom()) > kInkSlack)
+                const int edgeOff = InkShift(ra, rb);
+                textEdge.Take(edgeOff, cell);
+                textColour.Take(Distance(a.colour, b.colour), cell);
+                if (edgeOff > kInkSlack)
                     textOff << QStringLiteral("%1: Calc's text at x %2-%3 y %4-%5, ours at x %6-%7 y %8-%9")
                                    .arg(cell)
                                    .arg(ra.left()).arg(ra.right()).arg(ra.top()).arg(ra.bottom())
@@ -132,10 +180,14 @@
         const int colShift = LineShift(engine.cols, theirs.cols), rowShift = LineShift(engine.rows, theirs.rows);
         const double whole = DifferentShare(shown->picture, ours, 4 * kColourSlack);
         const double untexted = DifferentShare(shown->picture, ours, 4 * kColourSlack, text);
-        std::printf("fidelity %s: Calc %dx%d, ours %dx%d; column lines off by %d px in all, row lines by %d px; "
-                    "pixels that differ: %.2f %% of the picture, %.2f %% away from the text\n",
-                    qPrintable(name), shown->picture.width(), shown->picture.height(), ours.width(), ours.height(),
-                    colShift, rowShift, 100 * whole, 100 * untexted);
+        QFile figures(CalcScreen::EvidenceFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (!figures.open(QIODevice::WriteOnly | QIODevice::Text))
+            std::printf("%s can't be written: %s\n", qPrintable(figures.fileName()), qPrintable(figures.errorString()));
+        Tell(figures, QString::asprintf(
+            "fidelity %s: Calc %dx%d, ours %dx%d; column lines off by %d px in all, row lines by %d px; "
+            "pixels that differ: %.2f %% of the picture, %.2f %% away from the text",
+            qUtf8Printable(name), shown->picture.width(), shown->picture.height(), ours.width(), ours.height(),
+            colShift, rowShift, 100 * whole, 100 * untexted));
         EXPECT_LE(untexted, kMaxDifferentShare);
 
         // The lines between the cells: grid lines and borders, in Calc's colour along most of
@@ -146,15 +198,25 @@
         for (size_t i = shown->leftLineIsGrid ? 0 : 1; i < std::min(engine.cols.size(), theirs.cols.size()); ++i) {
             const QRgb a = Commonest(shown->picture, QRect(theirs.cols[i], 1, 1, bottom));
             const QRgb b = Commonest(ours, QRect(engine.cols[i], 1, 1, bottom));
-            if (Distance(a, b) > kColourSlack)
-                linesOff << QStringLiteral("column line %1: Calc %2, ours %3").arg(i).arg(Hex(a), Hex(b));
+            const int off = Distance(a, b);
+            const QString line = QStringLiteral("column line %1").arg(i);
+            lineColour.Take(off, line);
+            if (off > kColourSlack)
+                linesOff << QStringLiteral("%1: Calc %2, ours %3").arg(line, Hex(a), Hex(b));
         }
         for (size_t i = shown->topLineIsGrid ? 0 : 1; i < std::min(engine.rows.size(), theirs.rows.size()); ++i) {
             const QRgb a = Commonest(shown->picture, QRect(1, theirs.rows[i], right, 1));
             const QRgb b = Commonest(ours, QRect(1, engine.rows[i], right, 1));
-            if (Distance(a, b) > kColourSlack)
-                linesOff << QStringLiteral("row line %1: Calc %2, ours %3").arg(i).arg(Hex(a), Hex(b));
+            const int off = Distance(a, b);
+            const QString line = QStringLiteral("row line %1").arg(i);
+            lineColour.Take(off, line);
+            if (off > kColourSlack)
+                linesOff << QStringLiteral("%1: Calc %2, ours %3").arg(line, Hex(a), Hex(b));
         }
+        Tell(figures, QStringLiteral("fidelity %1: the most that is off, of what is allowed: text edges in pixels %2, "
+                                     "text colour %3, line colour %4")
+                          .arg(name, textEdge.Of(kInkSlack), textColour.Of(kTextColourSlack),
+                               lineColour.Of(kColourSlack)));
         EXPECT_TRUE(linesOff.isEmpty()) << linesOff.join(QLatin1Char('\n')).toStdString();
     }
 }
